The scheduled-run tests cover a full clean-up and runs without clean-up. When a task asks for a purge alone, the test closes the purge window early. No test lets a purge, a word indexing or a duplicate merging finish as a task's only clean-up step, so a run that skipped a step or started an extra one could go unnoticed. Please cover each of these three to its end. The log should hold the import and that one step, both finished and OK, with no box shown and a consistent database. After indexing alone, the new mail must be findable by word.

The header comment describes one complete run with duplicate merging, purge and word indexing, followed by runs that end otherwise. A run with all the steps shows that they work together, but it says little about how the steps are selected. If the engine started the word indexing whenever the purge was asked for, or if the indexing relied on something the purge does first, a task asking for everything would probably still pass.

The stored-task tests cannot fill that gap as they stand. `storeTask` takes a `bool purge` and turns it into either "P" or an empty string for `Rows::activeTask`. With `true` the task asks for a purge, and the only test that passes `true` registers `ClosedAtItsFirstTick` as the purge window, so that purge never gets to do its work. With `false` the task asks for no clean-up step. No argument produces a task that asks for word indexing or duplicate merging.

The row builder underneath is more capable than the helper suggests. `Rows::activeTask` already reads a string of step letters, where D is duplicates, P purge, C count and I index, and sets the matching flags on the task record. The restriction comes entirely from the boolean, so the natural solution is for `storeTask` to accept that same string and pass it on.

I considered keeping the boolean and adding one more for each step. Calls would then read as rows of `true` and `false` that nobody can interpret without looking up the signature. Defining each task through the Task Manager's forms would be the other route, but a stored row is enough when the question is what the engine does with the flags. The letters are short, and the row builder already uses them.

Two inputs show the difference. Today `storeTask(true)` gives `activeTask` the string "P", and `storeTask("P")` gives it the same string, so the test that closes the purge early stores the same task as before. For a task that only indexes, the present helper has no argument at all. With the string, `storeTask("I")` reaches `activeTask` as "I", only the index flag is set among the clean-up steps, and the expected log is a `TaskStepImport` item followed by a `TaskStepIndex` item, each `ResultOK` and finished. The two `storeTask(false)` calls become `storeTask("")`, which is the string they already lead to.

The three new cases share everything except the step, so I put the common part into two fixture helpers. `runStoredTask` stores the task, opens the frame over the mail browse, brings the clock to noon, lets the countdown run out and waits for the end of the run. It wraps the storing and the countdown in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper itself in the same way. A failed setup therefore stops the test before the checks on the log, which would otherwise add misleading failures.

The second helper, `expectImportAndOnly`, compares the whole item list with exactly two entries. Searching the list for the wanted step would be weaker, because an extra step that also ran would slip through. The helper also requires a single run with `ResultOK`, no recorded box, and an empty result from `storecheck::problems` for the database that received the mail. The last check matters because a purge or a merging may leave references or counts that only become right when a later step follows. Run alone, each step has to leave the database consistent by itself.

Indexing gets one check more. A log item with `ResultOK` only says that the window reported success, while the point of indexing after an import is that the new words can be found. That test looks up the mail with the subject "Lunch on Friday", makes sure it exists, and expects a search for "NOON" to return exactly that mail. Since no purge or merging has run in this case, the search result depends only on the import and the index run. The purge and merging tests have no such extra result to check, so the log and the invariants are what they pin down.

Item order needs a little care. The log is read in key order, which need not be the order in which the steps ran. With the import and one other step, the expectation places the import first and says nothing about execution order. I leave a count on its own out of these cases, because which item it writes without a purge still has to be checked, and guessing would make a fragile expectation.

Only the tests and their fixture are affected; the program's behaviour stays as it is. The header comment needs to mention the new runs, because it serves as the summary of what these tests cover. The tests for the waiting wizard and for the program ending after a run keep their tasks without clean-up steps, and the comment above `storeTask` should explain the letters, so that a reader of a call such as `storeTask("D")` can tell what it asks for.

@@ -4,8 +4,10 @@
 // processing window counting down, the unattended import of a mailbox, the
 // duplicate merging, purge and word indexing of the database that received
 // it, the task log, the database's invariants and a search of the new
-// words; and the runs that end otherwise: a step window closed early, a task
-// due while the Import Wizard is open, the program ending after a run.
+// words; the runs with one clean-up step alone (the purge, the word index,
+// the duplicate merging); and the runs that end otherwise: a step window
+// closed early, a task due while the Import Wizard is open, the program
+// ending after a run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -115,12 +117,13 @@
     openFrame(start);
     ASSERT_TRUE(waitFor([] { return mailBrowse() != nullptr; }));
   }
-  // A task of the procedure, due at noon today, with the given clean-up steps.
-  void storeTask(bool purge) {
+  // A task of the procedure, due at noon today, with the clean-up steps named
+  // by their letters (D duplicates, P purge, C count, I index; "" for none).
+  void storeTask(const std::string& steps) {
     OP_CLOSE(OpOpenShared, FnTasks, FnFileList, FnBatches, FnTaskImports);
     ASSERT_NO_FATAL_FAILURE(Rows::mailboxProcedure(kProcedure, src, "inbox.mbx", mail));
     ASSERT_NO_FATAL_FAILURE(Rows::link(kTask, kProcedure, 0));
-    TasksRecord t = Rows::activeTask(kTask, purge ? "P" : "", true);
+    TasksRecord t = Rows::activeTask(kTask, steps, true);
     t.DESCRIPTION = "Nightly import";
     t.RUNNEXTDATE = now.date;
     t.RUNNEXTTIME = vm::tasks::storedTime(kNoon);
@@ -187,6 +190,28 @@
       if (MAI.SUBJECT.clip() == subject) id = MAI.MAILID;
     OP_CLOSE(OpCloseCounted, FnMail);
     return id;
+  }
+
+  // A stored task with these clean-up steps, run at noon over the mail browse
+  // to its end.
+  void runStoredTask(const std::string& steps) {
+    ASSERT_NO_FATAL_FAILURE(storeTask(steps));
+    ASSERT_NO_FATAL_FAILURE(openOverTheBrowse());
+    ASSERT_NO_FATAL_FAILURE(dueAndCountedDown());
+    ASSERT_TRUE(runEnded());
+    pump();
+  }
+  // One run that ended well and without a box: its log holds the import and
+  // the one clean-up step, nothing else, and the database is consistent.
+  void expectImportAndOnly(uint32_t step) {
+    EXPECT_TRUE(boxes.shown.empty()) << "an unattended run shows no box";
+    const std::vector<TaskLogRecord> log = runs();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].RESULTCODE, ResultOK);
+    EXPECT_EQ(items(), (std::vector<Item>{{TaskStepImport, ResultOK, true}, {step, ResultOK, true}}));
+    const ForumsRecord db = mailRow();
+    EXPECT_EQ(whileOpen(FnForums, [&db] { return storecheck::problems(db); }),
+              std::vector<std::string>{});
   }
 
   uint8_t start = 0;
@@ -235,8 +260,26 @@
   EXPECT_EQ(NextTask(TaskOpIsBusy), 0);
 }
 
+TEST_F(ScheduledRun, APurgeAloneRunsNoOtherCleanUpStep) {
+  ASSERT_NO_FATAL_FAILURE(runStoredTask("P"));
+  expectImportAndOnly(TaskStepPurge);
+}
+
+TEST_F(ScheduledRun, AWordIndexingAloneMakesTheNewMailSearchable) {
+  ASSERT_NO_FATAL_FAILURE(runStoredTask("I"));
+  expectImportAndOnly(TaskStepIndex);
+  const uint32_t lunch = mailWithSubject("Lunch on Friday");
+  ASSERT_NE(lunch, 0u);
+  EXPECT_EQ(search("NOON"), std::vector<uint32_t>{lunch});
+}
+
+TEST_F(ScheduledRun, ADuplicateMergingAloneRunsNoOtherCleanUpStep) {
+  ASSERT_NO_FATAL_FAILURE(runStoredTask("D"));
+  expectImportAndOnly(TaskStepDuplicates);
+}
+
 TEST_F(ScheduledRun, AStepWindowClosedBeforeItsEndDeactivatesTheTask) {
-  storeTask(true);
+  storeTask("P");
   // The purge window is closed at its first tick, before its job has done anything.
   v32::registerProgramWindow("PurgeMess", [] { return new ClosedAtItsFirstTick; });
   openOverTheBrowse();
@@ -251,7 +294,7 @@
 }
 
 TEST_F(ScheduledRun, ATaskDueWhileTheImportWizardIsOpenWaitsForIt) {
-  storeTask(false);
+  storeTask("");
   openOverTheBrowse();
   rt::ui::postToFrame(rt::ui::EvAccepted, v32::ButtonImport);
   ASSERT_TRUE(waitFor([] { return runningWindow<vm::import::ImportMeny>("ImportMeny") != nullptr; }));
@@ -269,7 +312,7 @@
 }
 
 TEST_F(ScheduledRun, TheProgramEndsAfterTheRunWhenSetTo) {
-  storeTask(false);
+  storeTask("");
   int32_t on = 1;
   std::string t;
   Konfig(KonfigSet2, CfgExitAfterTask, on, t);
